A client that puts a tool's name in the JSON-RPC method gets only "unknown method" and the name, as if the tool did not exist. When the unknown method is the name of one of our tools, the error message should also say how to call it, so that the client's author can correct the request.

The last branch of the method dispatch answers with error_line, the code kMethodNotFound and the text "unknown method " followed by the method. That text is the same whether the method is a typing mistake or the exact name of a tool this server offers. The second case is an easy mistake for someone new to the protocol, because a tool has a name and looks like something to call directly. The reply is correct, but it suggests that the tool is missing, when only the shape of the request is wrong.

I want a small helper that builds the message and looks the method up in the table that tools() returns. On an exact match it appends a hint to use tools/call, with the name in params.name and the input in params.arguments. Running the tool directly from this branch would also be possible, but it would give tool calls a second form that the protocol does not define. The code, the id and the start of the message stay as they are, so a client that checks the code or the leading text is not affected.

Take a request with id 7 and method "wallet_send_sol", which is a tool here. Today its message is "unknown method wallet_send_sol". With the helper it becomes "unknown method wallet_send_sol; this is a tool: send tools/call with the name in params.name and the input in params.arguments". A method such as "no/such" matches no tool and still gives "unknown method no/such".

The comparison is case-sensitive, so "Wallet_Send_Sol" gets no hint. The table is built anew on every call of tools(), but this happens only while an error is being answered, so I see no need to keep a copy. A test should pin the full reply for one tool name, including the code and the id, and the unchanged reply for a method that is no tool. It should also check that the ToolCaller is not invoked in either case.

@@ -111,6 +111,20 @@
 std::string error_line(const std::string& id, int code, const std::string& message) {
   return "{\"error\":" + jsonio::compact(json{{"code", code}, {"message", message}}) + ",\"id\":" + id +
          ",\"jsonrpc\":\"2.0\"}\n";
+}
+
+// The message for a method this server does not have. A client that sends a tool's name as the
+// method is also told how tools are called; the tool itself is not run.
+std::string unknown_method_text(const std::string& method) {
+  std::string message = "unknown method " + method;
+  const auto table = tools();
+  const bool is_tool =
+      std::any_of(table.begin(), table.end(), [&method](const ToolDef& tool) { return tool.name == method; });
+  if (is_tool) {
+    message +=
+        "; this is a tool: send tools/call with the name in params.name and the input in params.arguments";
+  }
+  return message;
 }
 
 // A missing member and a value that is not an object both read as null, so callers need no checks
@@ -235,7 +249,7 @@
       result = tool_result(Error::message(std::string("internal error: ") + e.what()));
     }
   } else {
-    return error_line(id_text(line, id), kMethodNotFound, "unknown method " + method);
+    return error_line(id_text(line, id), kMethodNotFound, unknown_method_text(method));
   }
   return result_line(id_text(line, id), result);
 }
